When float WAV samples have to be converted for playback, a NaN, an infinity or a 64-bit value too large for a 32-bit float ends up as a non-finite sample in the device's data. Such samples should become silence, so that damaged files still play cleanly.

The float branch of sampleValue trusts whatever bits the file holds. A 4-byte sample is copied into a float and returned as it is, and an 8-byte sample is copied into a double and narrowed with static_cast<float>. A NaN or an infinity therefore passes through unchanged in both sizes. The 8-byte case has a further problem: a finite double beyond the float range has undefined behaviour when it is narrowed, and in practice it becomes infinity. Channel counts that SDL has no layout for are mixed down to mono, and there a single NaN channel turns the whole mixed value into NaN.

I want one rule for both sizes: a sample that a finite float cannot represent counts as silence. I read either size into a double first and then test whether its magnitude is at most the largest float. Written as a negated <=, the test also catches NaN, because every ordered comparison with NaN is false, so no separate isfinite call is needed. The test has to come before the narrowing, since checking the result afterwards would already rely on the undefined conversion. Widening a 4-byte float to double and narrowing it again is exact, so ordinary 32-bit samples keep their value.

I considered clamping to -1..1 instead, but that would alter files that merely exceed full scale, and it would still need a separate answer for NaN. With the new rule a double of 1.5 yields 1.5, as it does today. A double of 1e300, which today typically yields infinity, yields 0.0, and so does a 4-byte NaN, which today comes back as NaN.

Float data that SDL accepts directly is deliberately kept byte for byte and does not need this decoding, so I leave that promise alone. A test should use 64-bit samples with NaN, both infinities and 1e300 and expect zeros, next to 1.5 and an ordinary value that stay as they are. A three-channel 32-bit frame containing one NaN should give a finite mix.

@@ -7,7 +7,9 @@
  */
 #include "platform/sdl/audio_samples.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace melo::sdl {
 namespace {
@@ -48,13 +50,17 @@
     // For floats, a size other than 4 is read as 8 bytes; playableFormat admits only 32 and 64
     // bits. memcpy is used because a sample may lie at an unaligned address.
     if (tag == kFloat) {
+        double d;
         if (bytes == 4) {
             float f;
             std::memcpy(&f, s, 4);
-            return f;
+            d = f;
+        } else {
+            std::memcpy(&d, s, 8);
         }
-        double d;
-        std::memcpy(&d, s, 8);
+        // NaN, infinities and doubles beyond the range of a float count as silence. The negated
+        // comparison catches NaN too. Finite values outside -1..1 are kept.
+        if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return 0.0f;
         return static_cast<float>(d);
     }
     switch (bytes) {
